The code that sets lines, sends breaks, flushes and drains repeats itself. SendBreak spells out start, wait and end twice, once for a network serial port and once for a local one. Turning a failed call into an error is written out again in most functions, each reading errno on its own. DrainOutput sets its "transmitter is empty" fallback in two places. Anyone changing one copy must remember the others. Please have each of these steps stated once, with the same error numbers, message texts, order of checks and system requests for the documented arguments as today.

I start with what is repeated. A system call or a request to the network server either succeeds, and the function returns Ok(), or fails, and the function returns LineFailed with the action name and errno. That pair of statements stands in Ioctl, in ReadModemLines, in NetworkLine and twice in FlushQueues, and DrainOutput has the failing half of it. The pattern is short, but it carries a rule: errno has to be taken before any string is built. Today every call site has to follow that rule by itself.

The second repetition is larger. SendBreak contains the whole break sequence twice. The network branch switches kBreak on, sleeps for the duration and switches it off through NetworkLine. The local branch passes CheckSerialLines, issues TIOCSBRK, sleeps and issues TIOCCBRK. The two differ only in who is asked to switch the line, yet the sleep, the early return and the two action names are all written out for each. SetModemLine has the same fork for DTR and RTS.

The cause is that the choice between network and local port sits in the public functions instead of below them. Rfc2217Client already names the three lines that can be set, as kDtr, kRts and kBreak, and those are exactly the lines this code sets on a local port too. So I can use that enum as the common name of a line and let one helper, SwitchLine, decide how to carry the request out. On a network port it calls SetLine. On a local port, kBreak becomes TIOCSBRK or TIOCCBRK, and the other two become TIOCMBIS or TIOCMBIC with the matching bit.

I considered a small table that maps each line to its two ioctl requests and its modem bit. It does not fit well, because the break requests take no argument while the modem requests take a pointer to a bit, so the table would need a field that means "no argument". Two branches in one function say the same thing more plainly, and they keep the nullptr that the break requests are given today.

The check in front needs care. A network port must not go through CheckSerialLines, which refuses it because its lines cannot be read here, even though they can be set. The present code gets this right by testing for the network port first, with a comment to warn the next reader. I give that rule its own function, CheckLineSettable, which accepts a network port and hands any other device to CheckSerialLines. ReadModemLines keeps calling CheckSerialLines directly, because reading really is refused on a network port.

It would be tempting to put that check inside SwitchLine, so that nobody can forget it. I decide against it because of the end of a break. Today a local port is checked once, before TIOCSBRK, and TIOCCBRK follows the sleep with nothing in between. A check inside the helper would run again at that moment and could, at least in principle, refuse to end a break that has already begun. With the check kept apart, SendBreak runs it once and the ending request always goes out after a successful start.

For the error conversion I merge LineFailed and Ioctl into a single function, Outcome, which takes a bool saying whether the call succeeded. The bool is an argument, so the call has finished before the function body runs, and the body copies errno before it builds any string. The other arguments are a reference and a string_view, and neither making a string_view from a literal nor from an existing one touches errno. In SetModemLine I also choose between two literals, "Setting DTR" and "Setting RTS", so no string is composed there any more.

As an example, take a local port named COM3 (/dev/ttyS2) on which the break starts but TIOCCBRK fails with EIO. Under the present lines the last Ioctl call returns kLineControlFailed with the text "Ending a break on COM3 (/dev/ttyS2) failed (Input/output error)." Under the new lines SwitchLine is called with the same action name and kBreak off, issues the same TIOCCBRK, and Outcome builds the same text from the same errno. If TIOCSBRK had failed instead, both versions return at once under "Sending a break", without sleeping and without trying to end anything.

A second example is SetModemLine with TIOCM_RTS and on set to true. On a local port the present code passes the check and issues TIOCMBIS with a pointer to TIOCM_RTS; the new code turns the bit into kRts and then back into TIOCM_RTS for the same TIOCMBIS. On a network port both versions call SetLine(kRts, true). The header documents TIOCM_DTR and TIOCM_RTS as the only values of bit, and for those two nothing changes. An undocumented value would now act as RTS on a local port as well, which the network branch and the message text already do today.

DrainOutput has a smaller form of the same trouble. It starts lineStatus as TIOCSER_TEMT so that a device without a transmitter counts as drained, and it assigns the same value again when TIOCSERGETLSR fails. The condition queued == 0 also appears twice in a row. I move the question into TransmitterEmpty, which returns true when there is nobody to ask and otherwise reports the TIOCSER_TEMT bit. It clears the caller's flag when the driver cannot answer, so the driver is still asked no more than once in that case.

Running through the values confirms it. With queued at 0 on a serial port whose driver rejects TIOCSERGETLSR, the present code clears askTransmitter, resets lineStatus and returns Ok(); the new helper clears the flag and returns true, so DrainOutput also returns Ok(). With queued at 0 and a driver that answers 0, the bit is missing, so both go on to the deadline test. With queued at 12, neither version asks the transmitter at all, because the helper stands to the right of the && operator. For a TCP connection the flag begins as false and the queue alone decides.

In FlushQueues I leave the structure alone. The three kinds of device really behave differently there: the server is asked to purge, a TCP connection accepts a request for input only, and a local port goes through tcflush. Forcing them into a common helper would hide that difference. Only the two success-or-error endings go through Outcome, both still under the name "Flushing".

Callers need no change. The library's device code passes these results straight to its own reporting, and the signatures, error numbers and action names it relies on stay as they are. The new functions live in the unnamed namespaces, so nothing new is visible outside.

Tests should pin behaviour rather than the helpers. Useful checks are that a break on a network port sends kBreak on and then off, that setting DTR there is accepted while reading the modem lines is refused, and that a pseudo-terminal is refused for a break with kPseudoTerminal. For draining, a connected TCP socket whose bytes are all acknowledged should succeed even with a timeout of zero, since the queue is looked at before the deadline is tested. A failed ending of a break is harder to provoke without a fake port, so that path probably has to rest on reading the code.

@@ -45,16 +45,22 @@
   return minorNumber >= low && minorNumber <= high;
 }
 
-// The error number comes in as a value, taken before the strings built here can change errno.
-EngineError LineFailed(const Connection& device, std::string_view what, int err) {
+// Ok when the call just made succeeded, otherwise the error with the reason it left in errno.
+// Pass the call's result directly: nothing that can change errno may come in between.
+EngineError Outcome(const Connection& device, std::string_view what, bool succeeded) {
+  if (succeeded) return Ok();
+  // Taken before the strings built here can change errno.
+  const int err = errno;
   return MakeError(api_error::kLineControlFailed, std::string(what) + " on " + device.Name() +
                                                       " failed (" + SystemReason(err) + ").");
 }
 
-EngineError Ioctl(const Connection& device, std::string_view what, unsigned long request,
-                  const void* arg) {
-  if (ioctl(device.Fd(), request, arg) == 0) return Ok();
-  return LineFailed(device, what, errno);
+// Whether the transmitter has sent its last bytes, as far as anyone can tell: true when `ask` is
+// false. A driver that cannot answer clears `ask`, so it is not asked again.
+bool TransmitterEmpty(int fd, bool& ask) {
+  unsigned lineStatus = TIOCSER_TEMT;
+  if (ask && ioctl(fd, TIOCSERGETLSR, &lineStatus) != 0) ask = false;
+  return !ask || (lineStatus & TIOCSER_TEMT) != 0;
 }
 
 }  // namespace
@@ -113,9 +119,9 @@
 
 EngineError ReadModemLines(const Connection& device, int& bits) {
   bits = 0;
-  if (EngineError e = CheckSerialLines(device, "Reading the modem lines")) return e;
-  if (ioctl(device.Fd(), TIOCMGET, &bits) == 0) return Ok();
-  return LineFailed(device, "Reading the modem lines", errno);
+  constexpr std::string_view kReading = "Reading the modem lines";
+  if (EngineError e = CheckSerialLines(device, kReading)) return e;
+  return Outcome(device, kReading, ioctl(device.Fd(), TIOCMGET, &bits) == 0);
 }
 
 namespace {
@@ -124,51 +130,56 @@
   return dynamic_cast<Rfc2217Client*>(&device);
 }
 
-EngineError NetworkLine(Rfc2217Client& port, std::string_view what, Rfc2217Client::Line line,
-                        bool on) {
-  if (port.SetLine(line, on)) return Ok();
-  return LineFailed(port, what, errno);
+// The lines that can be set, on a network serial port and on a local one alike.
+using Line = Rfc2217Client::Line;
+
+// Whether DTR, RTS and break can be set on `device`. CheckSerialLines refuses network ports, as
+// their lines cannot be read here; they can be set, though, so those ports do not go through it.
+EngineError CheckLineSettable(Connection& device, std::string_view what) {
+  if (AsNetworkSerial(device) != nullptr) return Ok();
+  return CheckSerialLines(device, what);
+}
+
+// Sets a line of a device that has passed CheckLineSettable. The check is left to the caller, so
+// that nothing can refuse to end a break once it has begun.
+EngineError SwitchLine(Connection& device, std::string_view what, Line line, bool on) {
+  if (Rfc2217Client* port = AsNetworkSerial(device)) {
+    return Outcome(device, what, port->SetLine(line, on));
+  }
+  if (line == Line::kBreak) {
+    return Outcome(device, what, ioctl(device.Fd(), on ? TIOCSBRK : TIOCCBRK, nullptr) == 0);
+  }
+  const int bit = line == Line::kDtr ? TIOCM_DTR : TIOCM_RTS;
+  // These requests change only the bit given, so setting DTR leaves RTS as it is; TIOCMSET would
+  // overwrite both.
+  return Outcome(device, what, ioctl(device.Fd(), on ? TIOCMBIS : TIOCMBIC, &bit) == 0);
 }
 
 }  // namespace
 
 EngineError SetModemLine(Connection& device, int bit, bool on) {
   const bool dtr = bit == TIOCM_DTR;
-  const std::string what = std::string("Setting ") + (dtr ? "DTR" : "RTS");
-  // This must come before CheckSerialLines, which refuses network ports: their lines can be set,
-  // though not read here.
-  if (Rfc2217Client* port = AsNetworkSerial(device)) {
-    return NetworkLine(*port, what, dtr ? Rfc2217Client::Line::kDtr : Rfc2217Client::Line::kRts,
-                       on);
-  }
-  if (EngineError e = CheckSerialLines(device, what)) return e;
-  // These requests change only the bit given, so setting DTR leaves RTS as it is; TIOCMSET would
-  // overwrite both.
-  return Ioctl(device, what, on ? TIOCMBIS : TIOCMBIC, &bit);
+  const std::string_view what = dtr ? "Setting DTR" : "Setting RTS";
+  if (EngineError e = CheckLineSettable(device, what)) return e;
+  return SwitchLine(device, what, dtr ? Line::kDtr : Line::kRts, on);
 }
 
 EngineError SendBreak(Connection& device, std::chrono::milliseconds duration) {
-  if (Rfc2217Client* port = AsNetworkSerial(device)) {
-    if (EngineError e = NetworkLine(*port, "Sending a break", Rfc2217Client::Line::kBreak, true)) {
-      // If the break never started, there is nothing to wait for or to end.
-      return e;
-    }
-    std::this_thread::sleep_for(duration);
-    return NetworkLine(*port, "Ending a break", Rfc2217Client::Line::kBreak, false);
-  }
-  if (EngineError e = CheckSerialLines(device, "Sending a break")) return e;
-  if (EngineError e = Ioctl(device, "Sending a break", TIOCSBRK, nullptr)) return e;
+  constexpr std::string_view kSending = "Sending a break";
+  if (EngineError e = CheckLineSettable(device, kSending)) return e;
+  // If the break never started, there is nothing to wait for or to end.
+  if (EngineError e = SwitchLine(device, kSending, Line::kBreak, true)) return e;
   std::this_thread::sleep_for(duration);
   // The break lasts until this call, so a failure here is reported under its own name.
-  return Ioctl(device, "Ending a break", TIOCCBRK, nullptr);
+  return SwitchLine(device, "Ending a break", Line::kBreak, false);
 }
 
 EngineError FlushQueues(Connection& device, Queues which) {
   if (Rfc2217Client* port = AsNetworkSerial(device)) {
     // The arguments are input, then output: kInput gives true and false, kOutput false and true,
     // kBoth true twice.
-    if (port->Purge(which != Queues::kOutput, which != Queues::kInput)) return Ok();
-    return LineFailed(device, "Flushing", errno);
+    return Outcome(device, "Flushing",
+                   port->Purge(which != Queues::kOutput, which != Queues::kInput));
   }
   if (!IsSerialPort(device)) {
     // Nothing is done to the socket here; Device::flush goes on to drop the engine's unread bytes.
@@ -182,31 +193,23 @@
   const int queue = which == Queues::kInput    ? TCIFLUSH
                     : which == Queues::kOutput ? TCOFLUSH
                                                : TCIOFLUSH;
-  if (tcflush(device.Fd(), queue) == 0) return Ok();
-  return LineFailed(device, "Flushing", errno);
+  return Outcome(device, "Flushing", tcflush(device.Fd(), queue) == 0);
 }
 
 EngineError DrainOutput(const Connection& device, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
-  const bool serial = IsSerialPort(device);
-  bool askTransmitter = serial;  // until the driver says it cannot tell
+  bool askTransmitter = IsSerialPort(device);  // until the driver says it cannot tell
   // The wait doubles each round up to 10 ms: 200, 400, 800 µs and so on. Short drains end promptly
   // and long ones cost little.
   std::chrono::microseconds pause(200);
   for (;;) {
     int queued = 0;
     // TIOCOUTQ is SIOCOUTQ for a socket: what is not acknowledged yet.
-    if (ioctl(device.Fd(), TIOCOUTQ, &queued) != 0) return LineFailed(device, "Draining", errno);
-    // Starts as "empty", so that for a device whose transmitter is not asked the queue alone
-    // decides.
-    unsigned lineStatus = TIOCSER_TEMT;
+    const bool counted = ioctl(device.Fd(), TIOCOUTQ, &queued) == 0;
+    if (EngineError e = Outcome(device, "Draining", counted)) return e;
     // An empty queue is not enough on a serial port, as the last bytes may still be in the
-    // transmitter. A driver that cannot answer is not asked again.
-    if (queued == 0 && askTransmitter && ioctl(device.Fd(), TIOCSERGETLSR, &lineStatus) != 0) {
-      askTransmitter = false;
-      lineStatus = TIOCSER_TEMT;
-    }
-    if (queued == 0 && (lineStatus & TIOCSER_TEMT)) return Ok();
+    // transmitter. For a device whose transmitter is not asked, the queue alone decides.
+    if (queued == 0 && TransmitterEmpty(device.Fd(), askTransmitter)) return Ok();
     // Tested after the queue, so that even a zero timeout gets one look and can succeed.
     if (Clock::now() >= deadline) {
       const std::string after = " after " + std::to_string(timeout.count()) + " ms. ";
